Several cases in the final-accounts page tests still pass when the behaviour they describe is broken. The next button's hand-over of the received total, the read-only expenditure balances, the explicit balance refresh, the clearing of a row highlight from the balance box and the alignment of the participant count boxes are each checked in a way that can hold without the page doing its part. The members page test looks at one button of three, and the highlight test at two columns of five. Make these checks fail when the behaviour breaks, without weakening any existing check.

The problem in these tests is that some expectations are already true before the page does anything. A test like that passes when the page works, but it also passes when the page stops working, so it protects nothing. I look for the places where a comment makes a claim and the assertions beside it could not notice the claim becoming false, and I repair those places.

The first is the funding sources page. The comment says that the next button hands both figures over again, yet the setup calls host.totals.set with host.totals.received() as its first argument, so only the city figure is made stale. The received figure is still "15" when the button is clicked, and no assertion reads it afterwards until the boxes have been cleared. If the click handed over the city figure and left the received one alone, the test would still see "5" and pass.

I make both figures "stale" before the click and expect "15" and "5" after it. Both numbers come from the assertions just above, where the same page has already handed them over. With a hand-over that forgets the received figure, the present lines pass, while the new lines find "stale" where "15" belongs. FundingTotals takes both figures in a single set call, so a correct click restores them together.

The second place is the pair of read-only balances on the expenditure pages. The loop stores the text of each balance in before, types "abc5", presses Backspace and compares the text with before. That shows that typing has no effect, but the comment also says the balances are computed. If a balance box stayed empty, before would be an empty string, the box would still be empty at the end, and the comparison would hold.

I therefore pair each balance with the figure it must show, and check that figure both before and after the typing. The city figure is an empty string in the present setup, which makes for a weak expectation, so I set it to 4 beside the received 10. Nothing has been spent on either page at that point, so txtYuS(14) should show "10.0" and txtJieYU "4.0". The trailing decimal is how the pages write a whole balance; the balance test expects "-5.0" in the same form. Two different figures also mean that swapping the two balances would be caught. I add a trace of the page name, since both versions run through the same loop.

The third place is the default pane of the members page. Only cmdNext is mapped into the viewport and tested for containment, while the page has cmdSave and cmdPrevious as well. A save button pushed outside the pane would go unnoticed as long as the next button stayed inside. I run the same containment check over all three buttons, and name the button in the trace so that a failure says which one is out of view. The three buttons are probably laid out in one centred row, so the check asks nothing new of a page that already fits.

The fourth place is the clearest fault. In the alignment test the lambda x returns -1 for a box that does not exist, and the assertions compare one x with another. If txtZS and txtZS_1_0 were both missing, the comparison would be -1 against -1 and would succeed. A renamed group of boxes could turn the test into a comparison of missing boxes that still reports success.

A null check inside the lambda is the obvious repair, but a fatal assertion cannot be used in a lambda that returns an int, and a non-fatal one would still need a value to return. I look up all the names first, in the body of the test, where ASSERT_NE can end it with the missing name. The left edges go into a map, and x becomes a lookup with at. The comparisons below it keep their form, and a name that was never collected raises an exception instead of yielding a default position that might match another one.

That lookup needs the number of boxes per breakdown: five for the first and third, four for the second. These are the sizes the page's stored counts suggest, with five title counts, four degree counts and five education counts. Writing them out has a useful side effect, because a box that disappears from any breakdown now fails by name.

The fifth place is refreshBalances. The test calls it when both balances already read "0" and then expects "0" again, so a refreshBalances with an empty body would pass. To give the call something to do, the totals have to change without the page hearing of it. FundingTotals is a QObject that announces changes through its changed signal, so blocking its signals for one set call does exactly that, with no new hook in the page.

The received 100 and city 60 balance to zero against the spending at that point. With signals blocked I set 103 and 61.5, and expect both balances to stay at "0", which proves that they really are out of date. After refreshBalances they should read "3.0" and "1.5". An empty refreshBalances would leave "0" in both boxes and fail there, whereas the present lines would accept it. I unblock the signals straight after the set call, then put 100 and 60 back, so the overspending checks that follow still start from the figures they need. The existing refresh that must reproduce the "0" balances stays in place.

The last place is the row highlight. The comment says that a box in any column highlights its row, but only txtHD and txtYuS are tried. Later the test moves the focus to txtShiJZ(0) and then to the balance box, and expects no highlight. It never checks that row 0 was lit in between. The totals row has just cleared the highlight, so if txtShiJZ did not light its row, the balance box would have nothing to clear and the expectation would hold anyway.

I drive all five columns from a small table, each on a different row, so a highlight left over from the previous box cannot satisfy the next expectation. Rows 3 and 12 stay in the table, which keeps the two present cases. Before the focus goes to the balance box I expect row 0 to be the highlighted one, so the empty result afterwards has to come from the move itself.

All of this stays within the tests and uses page accessors and host members that already exist. The new expectations follow from figures the neighbouring assertions establish or from what the page headers state, so a correct program should satisfy them. Nothing is loosened: where an expectation changes its form, as with before, the new one is stricter than the one it replaces.

@@ -247,11 +247,13 @@
     EXPECT_EQ(host.totals.received(), QStringLiteral("15"));
     EXPECT_EQ(host.totals.cityReceived(), QStringLiteral("5"));
 
-    // "下一步" hands both figures over again before switching.
-    host.totals.set(host.totals.received(), QStringLiteral("stale"));
+    // "下一步" hands both figures over again before switching. Both are made stale first, since a
+    // figure that is already right would prove nothing about the click.
+    host.totals.set(QStringLiteral("stale"), QStringLiteral("stale"));
     // The reminder is answered by answerMessages' default, after which the figures are handed over
     // again.
     answerMessages([&] { QTest::mouseClick(page.cmdNext, Qt::LeftButton); });
+    EXPECT_EQ(host.totals.received(), QStringLiteral("15"));
     EXPECT_EQ(host.totals.cityReceived(), QStringLiteral("5"));
 
     // Clearing from code, as a new report does, runs the rules too.
@@ -337,16 +339,23 @@
         EXPECT_NE(page->findChild<QFrame*>(QStringLiteral("BSX_0")), nullptr);
     }
     // The balances are computed on both versions; typed text never reaches them.
-    host.totals.set(QStringLiteral("10"), {});
+    host.totals.set(QStringLiteral("10"), QStringLiteral("4"));
     for (ExpenditurePage* page : {&ordinary, &fund}) {
-        for (QLineEdit* balance : {page->txtYuS(14), page->txtJieYU}) {
+        SCOPED_TRACE(page->objectName().toStdString());
+        // Nothing is spent yet, so each balance shows the whole of its received figure. Naming the
+        // figures keeps a balance that was never computed from passing as unchanged.
+        const std::pair<QLineEdit*, QString> balances[] = {
+            {page->txtYuS(14), QStringLiteral("10.0")},
+            {page->txtJieYU, QStringLiteral("4.0")},
+        };
+        for (const auto& [balance, computed] : balances) {
             SCOPED_TRACE(balance->objectName().toStdString());
             EXPECT_TRUE(balance->isReadOnly());
-            const QString before = balance->text();
+            EXPECT_EQ(balance->text(), computed);
             typeText(balance, QStringLiteral("abc5"));
             // Backspace would change an editable box; the read-only one keeps its computed text.
             QTest::keyClick(balance, Qt::Key_Backspace);
-            EXPECT_EQ(balance->text(), before);
+            EXPECT_EQ(balance->text(), computed);
         }
     }
 
@@ -415,10 +424,15 @@
     }
     // A maximum of 0 means the page fits the pane's width without horizontal scrolling.
     EXPECT_EQ(pane.horizontalScrollBar()->maximum(), 0);
-    // The button's rectangle in viewport coordinates; if the viewport contains it, it is visible
-    // without scrolling.
-    const QRect next(page->cmdNext->mapTo(pane.viewport(), QPoint(0, 0)), page->cmdNext->size());
-    EXPECT_TRUE(pane.viewport()->rect().contains(next)) << next.bottom();
+    // Each button's rectangle in viewport coordinates; if the viewport contains it, the button is
+    // visible without scrolling.
+    for (QPushButton* button : {page->cmdSave, page->cmdPrevious, page->cmdNext}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        const QRect place(button->mapTo(pane.viewport(), QPoint(0, 0)), button->size());
+        EXPECT_TRUE(pane.viewport()->rect().contains(place))
+            << "left " << place.left() << ", right " << place.right() << ", bottom "
+            << place.bottom();
+    }
 }
 
 // The boxes of the three breakdowns stand in columns under the total.
@@ -427,11 +441,21 @@
     page.resize(700, 500);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    // Left edge of a named box in page coordinates, or -1 when no such box exists.
-    const auto x = [&](const QString& name) {
-        QWidget* w = page.findChild<QLineEdit*>(name);
-        return w ? w->mapTo(&page, QPoint(0, 0)).x() : -1;
-    };
+    QStringList names{QStringLiteral("txtZS")};
+    const int sizes[] = {5, 4, 5}; // boxes of txtZS_1, txtZS_2 and txtZS_3
+    for (int group = 0; group < 3; ++group)
+        for (int i = 0; i < sizes[group]; ++i)
+            names << QStringLiteral("txtZS_%1_%2").arg(group + 1).arg(i);
+    // Left edge of every box in page coordinates, by object name. A missing box ends the test
+    // here; two missing boxes must not count as standing in one column.
+    std::map<QString, int> left;
+    for (const QString& name : names) {
+        auto* found = page.findChild<QLineEdit*>(name);
+        ASSERT_NE(found, nullptr) << name.toStdString();
+        left[name] = found->mapTo(&page, QPoint(0, 0)).x();
+    }
+    // at() throws for a name that was not looked up above, which fails the test too.
+    const auto x = [&](const QString& name) { return left.at(name); };
     EXPECT_EQ(x(QStringLiteral("txtZS")), x(QStringLiteral("txtZS_1_0")));
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -466,7 +490,19 @@
         EXPECT_EQ(page.txtYuS(14)->text(), QStringLiteral("0"));
         page.txtShiJ(2)->setText(QStringLiteral("60"));
         EXPECT_EQ(page.txtJieYU->text(), QStringLiteral("0"));
-        // An explicit refresh gives the same figures as the edits that came before it.
+        // Totals that change while their signal is blocked do not reach the page, so the balances
+        // stay out of date until an explicit refresh.
+        host.totals.blockSignals(true);
+        host.totals.set(QStringLiteral("103"), QStringLiteral("61.5"));
+        host.totals.blockSignals(false);
+        EXPECT_EQ(page.txtYuS(14)->text(), QStringLiteral("0"));
+        EXPECT_EQ(page.txtJieYU->text(), QStringLiteral("0"));
+        page.refreshBalances();
+        EXPECT_EQ(page.txtYuS(14)->text(), QStringLiteral("3.0"));
+        EXPECT_EQ(page.txtJieYU->text(), QStringLiteral("1.5"));
+        // With the earlier totals back, an explicit refresh gives the same figures as the edits
+        // that came before it.
+        host.totals.set(QStringLiteral("100"), QStringLiteral("60"));
         page.refreshBalances();
         EXPECT_EQ(page.txtJieYU->text(), QStringLiteral("0"));
         EXPECT_EQ(page.txtYuS(14)->text(), QStringLiteral("0"));
@@ -553,15 +589,22 @@
         }
         return rows;
     };
-    // A box in any column of an item row highlights that row.
-    page.txtHD(3)->setFocus();
-    EXPECT_EQ(highlighted(), std::vector<int>{3});
-    page.txtYuS(12)->setFocus();
-    EXPECT_EQ(highlighted(), std::vector<int>{12});
+    // A box in any column of an item row highlights that row. Every column gets a row of its own,
+    // so a highlight left from the box before cannot pass for the new one.
+    const std::pair<QLineEdit*, int> itemBoxes[] = {
+        {page.txtHD(3), 3},   {page.txtYuS(12), 12}, {page.txtShiJZ(5), 5},
+        {page.txtPiZH(7), 7}, {page.txtShiJ(9), 9},
+    };
+    for (const auto& [itemBox, row] : itemBoxes) {
+        itemBox->setFocus();
+        EXPECT_EQ(highlighted(), std::vector<int>{row}) << itemBox->objectName().toStdString();
+    }
     // Row 13 is the totals row, so focus there clears the highlight rather than moving it.
     page.txtShiJ(13)->setFocus();
     EXPECT_TRUE(highlighted().empty());
+    // Row 0 has to be highlighted first, or the balance box would have nothing to clear.
     page.txtShiJZ(0)->setFocus();
+    EXPECT_EQ(highlighted(), std::vector<int>{0});
     // Moving from an item row to the balance box clears the highlight too.
     page.txtYuS(14)->setFocus();
     EXPECT_TRUE(highlighted().empty());
